When a check on the desktop's section mapping fails, the message is hard to read. It shows the compared sections only as raw enum values, followed by a bare navigation index, and the page stack check gives no section at all. Whoever breaks the mapping has to count enumerators to learn which screen is wrong.

Failures in the mapping, its way back, the fallback to the equalizer and the page stack order should name the sections involved and say what was found and what was expected. The checks themselves must stay as strict as they are.

The mapping test walks a table of rows and compares `desktopSectionForNavigationIndex(row.index)` with `row.section`, then `navigationIndexOf(row.section)` with `row.index`. Both assertions stream only `row.index` as their message. The fallback test does the same with `index`, and the page stack test streams nothing. The comparisons are right, so the weakness lies only in what a developer reads once one of them fails.

The cause is that `DesktopSection` is a scoped enum, and GoogleTest knows no names for its values. A failed comparison therefore prints the two sections in a raw form, and the reader has to count through the enum declaration to translate them. The way back has a different gap. It compares two integers, which print well, but the message repeats the expected index and does not name the section that was looked up.

Suppose index 5 wrongly resolves to the equalizer. Today the output holds the raw values for 3 and 2, then the number 5. With the new message it also reads "navigation index 5 shows equalizer (section index 3), expected radio (section index 2)". That sentence identifies the broken row without opening the header, assuming that `desktopSectionName` returns the enumerator's spelling, as its comment with "library" and "sleepTimer" suggests.

The page stack test benefits in a similar way. If `kDesktopSections` had player and radio swapped, the first failure today would be a comparison of 2 with 1, with no section named. I want it to say that position 1 holds radio (section index 2) where the enum has player (section index 1). The second section comes from casting `i` back to `DesktopSection`. That is sound because `i` runs from 0 to 8 and `sectionIndex` is itself a plain cast of the nine enumerators.

The obvious alternative is a `PrintTo` overload for `DesktopSection`, which would let GoogleTest print names by itself. It would have to sit in `torvelina` directly, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same binary also compared sections without that overload, the same GoogleTest templates would be instantiated with two different meanings. An overload of that kind belongs beside the enum, in a shared header. Small helpers in the unnamed namespace stay private to this file and carry no such risk.

I use two helpers. `described` joins the name from `desktopSectionName` with the number from `sectionIndex`, and `mismatch` builds the sentence about an index, the section it shows and the expected one. The number earns its place because a mapping under test might return a wrong value, and two sections might carry the same name by mistake. I write "section index" in full, since these tests also deal with navigation indexes and the two differ: radio has navigation index 5 but section index 2. The helpers return `std::string` and call `std::to_string`, so the file should include `<string>` itself.

In the two tests that resolve an index, I keep the result in a local `shown`, so that the assertion and its message speak about the same value. The message then supplies the index, which the assertion's expression text no longer carries. The streamed part of an assertion is evaluated only when the comparison fails, so a passing run does not build these strings. Every comparison keeps its operands and its strictness, and the fallback test still covers 4, 10, -1 and 1000.

No further test is needed, because the helpers only feed failure text and asserting on that text would pin down wording that nobody depends on. To check the messages by hand, I would temporarily put a wrong section in one table row and read the output. Changing the row for index 5 to expect `DesktopSection::alarm` should produce a sentence saying that radio is shown and alarm is expected, and a second failure naming alarm as the section that must lead back to navigation index 5.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvelina {
 namespace {
+
+// GoogleTest knows no names for the values of `DesktopSection`, so a failed comparison shows them
+// only in a raw form. The messages below name the section and add its section index, which still
+// tells two sections apart should they carry the same name.
+std::string described(DesktopSection section) {
+    return desktopSectionName(section).toStdString() + " (section index " +
+           std::to_string(sectionIndex(section)) + ")";
+}
+
+// Says which section a navigation index shows and which one it should show.
+std::string mismatch(int navigationIndex, DesktopSection shown, DesktopSection expected) {
+    return "navigation index " + std::to_string(navigationIndex) + " shows " + described(shown) +
+           ", expected " + described(expected);
+}
 
 // Pins the fixed numbers of the desktop shell: which navigation index stands for which section, in
 // both directions, and the window widths at which the navigation shrinks and the side pane
@@ -23,8 +39,10 @@
         {7, DesktopSection::volumeSchedule}, {8, DesktopSection::about},  {9, DesktopSection::settings},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(desktopSectionForNavigationIndex(row.index), row.section) << row.index;
-        EXPECT_EQ(navigationIndexOf(row.section), row.index) << row.index;
+        const DesktopSection shown = desktopSectionForNavigationIndex(row.index);
+        EXPECT_EQ(shown, row.section) << mismatch(row.index, shown, row.section);
+        EXPECT_EQ(navigationIndexOf(row.section), row.index)
+            << described(row.section) << " must lead back to navigation index " << row.index;
     }
 }
 
@@ -33,15 +51,23 @@
     // outside. They share a fallback, so the way back from the equalizer gives 2 and not the index
     // that led there.
     for (const int index : {4, 10, -1, 1000}) {
-        EXPECT_EQ(desktopSectionForNavigationIndex(index), DesktopSection::equalizer) << index;
+        const DesktopSection shown = desktopSectionForNavigationIndex(index);
+        EXPECT_EQ(shown, DesktopSection::equalizer)
+            << mismatch(index, shown, DesktopSection::equalizer);
     }
 }
 
 TEST(DesktopSectionTest, SectionsStandInThePageStackInTheirOwnOrder) {
     // A section's index must equal its place in `kDesktopSections`; reordering one without the
     // other would show the wrong page.
-    for (int i = 0; i < kDesktopSectionCount; ++i)
-        EXPECT_EQ(sectionIndex(kDesktopSections[std::size_t(i)]), i);
+    for (int i = 0; i < kDesktopSectionCount; ++i) {
+        const DesktopSection listed = kDesktopSections[std::size_t(i)];
+        // The nine enumerators count up from 0, so the position is also a section's value.
+        const DesktopSection declared = static_cast<DesktopSection>(i);
+        EXPECT_EQ(sectionIndex(listed), i)
+            << "position " << i << " of kDesktopSections holds " << described(listed)
+            << ", but the enum has " << described(declared) << " there";
+    }
 }
 
 TEST(ShellLayoutTest, NavigationIsCompactBelow1080Pixels) {
